The program that prints the page's values as CMake set() commands always exits with status 0, even when its output is unusable. A value that would close its bracket argument early is printed anyway, and a failed write to standard output goes unmentioned. The build then fails later, or fills the pages wrongly, with no hint of the cause. We want a message on standard error naming each such value and where in it the trouble lies, a message when writing fails, and a non-zero exit status in both cases. Output for sound values must stay exactly the same.

printAsIs puts each value between `[==[` and `]==]` and sends it to std::cout. Its safety rests on a comment saying that the values hold no `]==]`, and nothing checks that. At the other end, main returns 0 unconditionally, with a comment claiming that the output is complete whenever main returns. That claim does not hold: an ostream records a failed write in its state without throwing by default, and nobody looks at that state. So there are two ways to produce a bad script, and the program is silent about both.

The first one matters because the values are not literals in this program. The names in the design, the words and the style sheet are maintained elsewhere, and someone changing them has no reason to think of CMake's bracket syntax. Escaping does not help, because escapedHtml replaces `&`, `<`, `>` and the two quotes, and leaves `]` and `=` alone. If a value does break the rule, CMake probably complains about a line of generated script, far from the text that caused it. The program still knows the variable's name at the moment of printing, so that is the right place to speak up.

The check has to be slightly wider than the comment suggests. Take word_print with the value `a]==]b`. Today the output is `set(word_print [==[a]==]b]==])`, whose bracket argument ends after `a`. Now take `a]==`, which does not contain the delimiter at all. Today it gives `set(word_print [==[a]==]==])`, and the argument again ends after `a`, because the value's tail and the first bracket of the real delimiter form `]==]` together. Searching the value alone would miss this second case. I therefore append the delimiter first and search the joined text: the value is sound exactly when the first match starts at value.size(). Both examples match at offset 1 instead, so both are refused. A value ending in a single `]` still passes, since `]]==]` first matches at the right place.

For a refused value I print one line to std::cerr with the variable's name, the offset and the line within the value. The line number is worth the small std::count, because the markup and the style sheet may be long and an offset alone is awkward to follow in them. For `a]==]b` the message gives offset 1 and line 1. The value's set() is left out of the output, since writing it would only damage the script around it.

I considered picking a longer delimiter whenever a value contains this one, which CMake allows. That would make the problem disappear instead of reporting it, but it changes the form of the output for a case that is most likely a mistake in the text. Throwing or exiting at the first bad value is also possible, but then someone with two bad values learns about them one build at a time. A counter in the unnamed namespace lets the run continue and name them all, and it spares every print call in main from passing a result along.

For the write failure, the state of std::cout has to be read after an explicit flush. With buffering, a full disk may show only when the last block is written, which would otherwise happen after main has returned, too late to affect the exit status. After the flush, good() covers earlier failures as well, because the error bits stay set. The message goes to std::cerr, so it cannot end up inside the script. The exit status becomes 1 if either problem occurred, and both are reported if both did. A build step that checks the status will then stop there; whether the calling build rule does so still has to be checked.

For sound values nothing changes: the joined text already ends in `]==]`, so printing it followed by `)` and a line break gives the same bytes as before, and the status stays 0. Three comments need to follow the behaviour: the one above printAsIs, the one above main, and the one at the end that promised completeness.

A test should pin down the values that contain the delimiter, those that end in `]==`, and those that end in a lone `]`, which must still be printed. As printAsIs is local to this program, such a test would have to go through the program itself. Running it with standard output sent to a device that refuses writes would cover the other path.

@@ -5,6 +5,8 @@
 // Each is written there alone, so that the HTML and the program that finds and fills its elements
 // cannot disagree.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,11 +28,30 @@
 namespace ids = worksheets::ids;
 namespace words = worksheets::words;
 
-// The values hold no "]==]".
+// What ends a value in the script.
+constexpr std::string_view kClosing = "]==]";
+
+// How many values were left out because CMake would not read them back whole.
+int refusedValues = 0;
+
+// A value that kClosing would end early is left out, and named on standard error.
 void printAsIs(std::string_view name, std::string_view value) {
+    // The search covers the closing delimiter too: a value ending in "]==" holds no "]==]" itself,
+    // but makes one with the delimiter's first bracket.
+    std::string closed(value);
+    closed += kClosing;
+    const std::size_t end = closed.find(kClosing);
+    if (end != value.size()) {
+        const std::string_view before = value.substr(0, end);
+        std::cerr << "page_values: " << name << " is left out: \"" << kClosing
+                  << "\" would end its value early, at offset " << end << ", line "
+                  << std::count(before.begin(), before.end(), '\n') + 1 << " of the value\n";
+        ++refusedValues;
+        return;
+    }
     // The bracket argument carries the value verbatim, quotes, semicolons, backslashes and line
     // breaks included. Only its own closing delimiter would end it early.
-    std::cout << "set(" << name << " [==[" << value << "]==])\n";
+    std::cout << "set(" << name << " [==[" << closed << ")\n";
 }
 
 // A value that is HTML text.
@@ -50,8 +71,9 @@
 
 }  // namespace
 
-// Everything goes to standard output as one set() line per value, so the build can read the whole
-// output as a CMake script.
+// Every value goes to standard output as one set(), so the build can read the whole output as a
+// CMake script. What goes wrong is said on standard error, outside the script, and makes the exit
+// status 1.
 int main() {
     // The markup is drawn from the window's description and from firstState(), the presenter's own
     // start-up run on in-memory controls. The HTML therefore shows the lists, the transcript, the
@@ -167,6 +189,16 @@
     print("limit_longest_name", std::to_string(worksheets::kLongestName));
     print("word_more_links", words::kMoreLinks);
     print("word_sheet_for_the_class", words::kSheetForTheClass);
-    // Nothing above reports failure, so the script's output is complete whenever main returns.
-    return 0;
-}
+    // The output is flushed before its state is read: a full disk may show only then.
+    std::cout.flush();
+    const bool written = std::cout.good();
+    if (!written) {
+        std::cerr << "page_values: the values could not all be written to standard output\n";
+    }
+    if (refusedValues > 0) {
+        std::cerr << "page_values: the output is incomplete, values left out: " << refusedValues
+                  << "\n";
+    }
+    // 0 only where the script holds every value.
+    return written && refusedValues == 0 ? 0 : 1;
+}
